The intonation tests shape pitch almost entirely on phones that all have five cells. No shaping test puts phones with different, non-zero numbers of cells next to each other. A mistake that measures a contour by phones rather than by cells, or that assumes a fixed phone length, would therefore go unnoticed, although real speech mixes short and long phones constantly. Please cover neighbouring phones of unequal length for the links at several time quanta, percent lookups, multiplication with the cursor and Hz conversion, contours with and without joins, and target movements. Keep the existing checks as they are.

The intonation array holds one cell per time quantum of phone time, so the number of cells in a phone depends on its duration. With a quantum of 20 ms and a duration reference of 100 ms, an unscaled phone has five cells. The expected vectors in the tests show this: the token check just before the `SetFlat` test, for instance, joins `Repeat(1.0f, 5)`, `Repeat(1.2f, 5)`, `fall12` and `Repeat(0.6f, 5)`. Equal lengths like these are convenient to write down, but they hide a whole class of mistakes.

The clearest case is a contour over two phones. Take a line from 1.0 to 2.0 over two phones of five cells each. The first cell of the second phone is at x = 5 / 10 = 0.5 and gets 1.5. Code that wrongly gave each phone half of the contour would also put that cell at 0.5 and would also get 1.5, so the check could not tell the two readings apart.

With two cells in 'm' and ten in 'a', the two readings separate. The span has 12 cells, so the first cell of 'a' is cell 2, at x = 2 / 12, and its factor is about 1.167. A contour divided by phones would still give 1.5 there. That difference is far above the tolerance of 1e-5 in `ExpectCells`, so such a mistake fails clearly.

I want one common arrangement that every new test uses, because the index arithmetic is then worked out once. `BuildUneven` scales the first three characters by 0.4, 2.0 and 1.2. At the default settings this gives 40, 200 and 120 ms, which are 2, 10 and 6 cells. For "mat" the links are therefore 0 to 1, 2 to 11 and 12 to 17, with 18 cells in all. I avoid factors that add up to 15 cells, because three default phones also give 15.

The helper goes through `Build`, so the durations take the normal path of preparation, scaling and finalising. I could instead write milliseconds with `BuildWithMs`, but values set there are stored after finalising and skip the rounding to the quantum. That rounding is part of what decides the length of a phone, so I want it included. The text is a parameter with "mat" as its default, because the case with two anchors needs a fourth character, which keeps its five cells.

Expected curves of ten or sixteen cells are tedious and error-prone as literals. `Ramp` builds them from four values: the start, the end, the number of steps until the end value is reached, and the number of cells. For a line over the whole span, the steps equal the cells, and the end value is then never reached, because the last cell is at (n - 1) / n. For a movement that finishes early, the remaining cells hold the end value. One helper thus serves both contours and targets.

The link test repeats the arrangement at quanta of 20, 10 and 30 ms. At 10 ms the phones have 4, 20 and 12 cells. The 30 ms case is the interesting one, because 40 and 200 ms are not multiples of 30. `VLib::Quantize` rounds each duration to the nearest multiple, so they become 30 and 210 ms, while 120 stays. The cells are then 1, 7 and 4. The test compares both ends of each link and the count from `CellsAt`, so an offset that slips in one phone shows up in the next.

For percent positions, `CellAtPercent` is specified as the cell at (cells - 1) x pct / 100 from the phone's first cell. Integer division makes the lengths matter. In the two-cell 'm', 99 percent still gives cell 0 and only 100 percent gives cell 1. In the ten-cell 'a', 12 percent gives 9 x 12 / 100 = 1, so the result is cell 3. In the six-cell 't', 19 percent stays on cell 12 and 20 percent moves to cell 13. These pairs pin the exact points where the index changes.

The multiplication test sets the cursor twice. After 'a' alone is multiplied, the cursor should be cell 1, the last cell of 'm'. After all three phones are multiplied with 't' last, it should be cell 11, whose value is 1.5 x 2.0 = 3.0. If a phone were assumed to have five cells, these would be 4 and 9. I finish with `SetFlat` on the same array: with the reference of 120 the factors 2.0 and 3.0 become 240 and 360 Hz, which shows that the conversion covers each phone over its full length.

The contour tests use two spans. The straight line covers 'm' and 'a' and leaves 't' at 1.0. The second contour bends at x = 0.5 over 'a' and 't', which is 16 cells, so the bend falls on the eighth cell after the start. That is inside 'a' and not at the boundary between the phones. With equal phones, a bend at one half over two phones always meets the boundary, which again would hide a split by phones.

The join test multiplies 'm' by 2.0 and 't' by 3.0 and applies a neutral contour to 'a' with both joins. The contour then runs from 2.0 to 3.0 over ten cells, in steps of 0.1, and ends at 2.9. The neighbours are cells 1 and 12, so reading the wrong index would take a value from inside 'a' or from outside the expected phone. I also check that 'm' and 't' are left unchanged, by comparing the whole array.

For targets, the rise argument is a fraction of each anchor's own length. At five cells a fraction of 0.4 is two steps, so code with a fixed two-step movement would pass. On the ten-cell 'a', the same 0.4 is four steps: from 1.2 to 0.6 the third cell is 0.9, where a fixed movement would already be at 0.6. I try 0.2, 0.4 and 0.8. I leave out 0 and 1, because two contour points would then probably coincide, and the header does not say what should happen.

Two more target cases complete this. With "mamA" there are two anchors, of ten and five cells, so the movement has to take four steps in one and two in the other. The levels come from `VLib::ValueInRange` with n = 3, one more than the number of anchors, which I take to be the rule for any number of anchors. The other case continues from the doubled 'm', so 'a' starts at 2.0 and falls to 1.0, and 't' stays at 1.0.

All of this only adds tests and two fixture helpers, so no existing check changes its meaning. The exact comparison in the link test is safe because fresh cells are exactly 1.0, and the interpolated values go through `ExpectCells`. The scale factors 0.4 and 1.2 are not exact in floating point, but rounding to the quantum removes that small error before any cell is counted. The expectations follow from the comments in the headers and from the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -52,6 +52,10 @@
     return intonation_.Prepare();
   }
 
+  // Builds with phones of unequal length: at a quantum of 20 ms the first three characters, which
+  // must be phones, get 2, 10 and 6 cells; a later phone keeps its 5.
+  int BuildUneven(const std::string& text = "mat") { return Build(text, {0.4f, 2.0f, 1.2f}); }
+
   // Returns an empty vector when there is no array, so checks still compare cleanly after a failed
   // preparation.
   Cells AllCells() {
@@ -83,6 +87,16 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
   }
   static Cells Repeat(float v, int n) { return Cells(static_cast<size_t>(n), v); }
+  // n cells on a line that is at `from` in cell 0 and would reach `to` in cell `steps`; the cells
+  // from there on hold `to`.
+  static Cells Ramp(float from, float to, int steps, int n) {
+    Cells out;
+    for (int k = 0; k < n; ++k) {
+      const float x = static_cast<float>(k) / static_cast<float>(steps);
+      out.push_back(k < steps ? from + (to - from) * x : to);
+    }
+    return out;
+  }
   static Cells Join(std::initializer_list<Cells> parts) {
     Cells out;
     for (const Cells& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -135,6 +149,34 @@
   EXPECT_EQ(IndexOf(intonation_.CellsAt(At(2), &n)), 7);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(duration_.Get(1), 100.0f);  // finalised all the same
+}
+
+TEST_F(VIntonationTest, PhonesOfUnequalLengthGetTheirOwnNumberOfCells) {
+  struct Case {
+    int quantum;
+    std::vector<std::pair<int, int>> links;  // first and last cell of m, a, t
+  };
+  // The phones last 40, 200 and 120 ms; at a quantum of 30 ms each is rounded on its own, to 30,
+  // 210 and 120 ms.
+  const Case cases[] = {
+      {20, {{0, 1}, {2, 11}, {12, 17}}},
+      {10, {{0, 3}, {4, 23}, {24, 35}}},
+      {30, {{0, 0}, {1, 7}, {8, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantum);
+    UseFont(c.quantum, 100, 120);
+    ASSERT_EQ(BuildUneven(), 1);
+    EXPECT_EQ(intonation_.GetTimeQuantum(), c.quantum);
+    EXPECT_EQ(AllCells(), Repeat(1.0f, c.links[2].second + 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(intonation_.GetLink(i)->first, c.links[i].first);
+      EXPECT_EQ(intonation_.GetLink(i)->last, c.links[i].second);
+      int n = -1;
+      EXPECT_EQ(IndexOf(intonation_.CellsAt(At(i), &n)), c.links[i].first);
+      EXPECT_EQ(n, c.links[i].second - c.links[i].first + 1);
+    }
+  }
 }
 
 TEST_F(VIntonationTest, PreparationResults) {
@@ -296,6 +338,26 @@
   EXPECT_EQ(intonation_.CellAtPercent(At(3), 50), intonation_.GetCursor());
 }
 
+TEST_F(VIntonationTest, PercentPositionsFollowTheLengthOfThePhone) {
+  ASSERT_EQ(BuildUneven(), 1);
+  struct Case {
+    int character;
+    int percent;
+    int cell;
+  };
+  // The offset in the phone is (cells - 1) * percent / 100 in whole numbers: the second cell of
+  // 'm' needs the full 100 percent, that of 'a' only 12 and that of 't' 20.
+  const Case cases[] = {
+      {0, 0, 0},   {0, 99, 0},   {0, 100, 1},  {1, 0, 2},   {1, 11, 2},  {1, 12, 3},
+      {1, 50, 6},  {1, 99, 10},  {1, 100, 11}, {2, 19, 12}, {2, 20, 13}, {2, 50, 14},
+      {2, 100, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOf(intonation_.CellAtPercent(At(c.character), c.percent)), c.cell)
+        << c.character << " at " << c.percent;
+  }
+}
+
 TEST_F(VIntonationTest, CheckedRange) {
   SetText("mat");
   int first = 7;
@@ -377,6 +439,20 @@
   EXPECT_EQ(intonation_.CurrentValue(), 2.0f);
 }
 
+TEST_F(VIntonationTest, MultiplyRangeOverPhonesOfUnequalLength) {
+  ASSERT_EQ(BuildUneven(), 1);
+  Multiply(1, 1, 1.5f, true);
+  ExpectCells(AllCells(), Join({Repeat(1.0f, 2), Repeat(1.5f, 10), Repeat(1.0f, 6)}));
+  EXPECT_EQ(intonation_.GetCursorIndex(), 1);  // the last cell of 'm'
+  Multiply(0, 2, 2.0f, true);
+  ExpectCells(AllCells(), Join({Repeat(2.0f, 2), Repeat(3.0f, 10), Repeat(2.0f, 6)}));
+  EXPECT_EQ(intonation_.GetCursorIndex(), 11);  // the last cell of 'a'
+  EXPECT_FLOAT_EQ(intonation_.CurrentValue(), 3.0f);
+  // The conversion to Hz reaches every cell of the long and the short phones.
+  EXPECT_EQ(intonation_.SetFlat(), 1);
+  ExpectCells(AllCells(), Join({Repeat(240.0f, 2), Repeat(360.0f, 10), Repeat(240.0f, 6)}));
+}
+
 TEST_F(VIntonationTest, ContourRisesLinearlyThenStaysFlat) {
   ASSERT_EQ(Build("a", {2.0f}), 1);
   _contour_ contour({0.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 2.0f});
@@ -415,6 +491,32 @@
   // The caller's contour keeps its points because the joins are applied to a copy.
   EXPECT_EQ(contour.y, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(contour.x, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(VIntonationTest, ContourPositionsAreFractionsOfTheCellsNotOfThePhones) {
+  // 'm' and 'a' have 12 cells together, so 'a' begins at x 2 / 12 and not at one half.
+  ASSERT_EQ(BuildUneven(), 1);
+  _contour_ line({0.0f, 1.0f}, {1.0f, 2.0f});
+  intonation_.ApplyContour(At(0), At(1), &line, false, false);
+  ExpectCells(AllCells(), Join({Ramp(1.0f, 2.0f, 12, 12), Repeat(1.0f, 6)}));
+  EXPECT_EQ(intonation_.GetCursorIndex(), 11);
+
+  // Over the 16 cells of 'a' and 't' the bend at one half lies inside 'a'.
+  ASSERT_EQ(BuildUneven(), 1);
+  _contour_ bend({0.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 2.0f});
+  intonation_.ApplyContour(At(1), At(2), &bend, false, false);
+  ExpectCells(AllCells(), Join({Repeat(1.0f, 2), Ramp(1.0f, 2.0f, 8, 16)}));
+  EXPECT_EQ(intonation_.GetCursorIndex(), 17);
+}
+
+TEST_F(VIntonationTest, ContourJoinsALongPhoneToShorterNeighbours) {
+  ASSERT_EQ(BuildUneven(), 1);
+  Multiply(0, 0, 2.0f, false);
+  Multiply(2, 2, 3.0f, false);
+  _contour_ contour({0.0f, 1.0f}, {1.0f, 1.0f});
+  intonation_.ApplyContour(At(1), At(1), &contour, true, true);
+  // From the last cell of 'm' towards the first of 't', in steps of 0.1.
+  ExpectCells(AllCells(), Join({Repeat(2.0f, 2), Ramp(2.0f, 3.0f, 10, 10), Repeat(3.0f, 6)}));
 }
 
 TEST_F(VIntonationTest, ContourOverNoCellsOrOfOnePoint) {
@@ -523,6 +625,35 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(VIntonationTest, TargetsMoveOverAFractionOfEachAnchorsOwnLength) {
+  // The fraction of the ten cells of 'a', and the steps until the target is reached.
+  const std::vector<std::pair<float, int>> rises = {{0.2f, 2}, {0.4f, 4}, {0.8f, 8}};
+  for (const auto& r : rises) {
+    SCOPED_TRACE(r.first);
+    ASSERT_EQ(BuildUneven(), 1);
+    intonation_.ApplyTargets(At(0), At(2), "vowel:1", 1.2f, 0.5f, r.first, false);
+    ExpectCells(AllCells(),
+                Join({Repeat(1.2f, 2), Ramp(1.2f, 0.6f, r.second, 10), Repeat(0.6f, 6)}));
+    EXPECT_EQ(intonation_.GetCursorIndex(), 11);
+  }
+
+  // Two anchors, of ten and of five cells: the same fraction is four steps and two.
+  Cells l;
+  for (int k = 1; k <= 3; ++k)
+    l.push_back(static_cast<float>(VLib::ValueInRange(0.5, 1.2, 3, k, false)));
+  ASSERT_EQ(BuildUneven("mamA"), 1);
+  intonation_.ApplyTargets(At(0), At(3), "vowel:1", 1.2f, 0.5f, 0.4f, false);
+  ExpectCells(AllCells(), Join({Repeat(l[0], 2), Ramp(l[0], l[1], 4, 10), Repeat(l[1], 6),
+                                Ramp(l[1], l[2], 2, 5)}));
+  EXPECT_EQ(intonation_.GetCursorIndex(), 22);
+
+  // Continuing from the last cell of the short 'm'.
+  ASSERT_EQ(BuildUneven(), 1);
+  Multiply(0, 0, 2.0f, false);
+  intonation_.ApplyTargets(At(1), At(2), "vowel:1", 1.0f, 0.5f, 0.4f, true);
+  ExpectCells(AllCells(), Join({Repeat(2.0f, 2), Ramp(2.0f, 1.0f, 4, 10), Repeat(1.0f, 6)}));
+}
+
 TEST_F(VIntonationTest, SetFlatTurnsTheFactorsIntoHz) {
   SetText("a");
   // SetFlat prepares an unprepared array itself, then multiplies each factor by the reference 120.
